When recovery refuses a route file in which a schedule heading comes twice, the line it names can be a sound one. If the heading of schedule B is damaged to read A, for example, the sysop may be sent to a release line in the real schedule A, far above the damage. A second schedule @ that brings node lines misleads in the same way. The line reported for such a file should be where the repeated schedule begins to depart from the route text, normally its heading. Files that recover today must still recover with the same records.

RouteReading collects nodes and hold flags from the route file, and FirstDifferingLine then compares the file with the route text those nodes give. The line number in a refusal therefore depends on what the reading collected. If a later part of the file changes what an earlier part established, the expected text changes in the earlier part too, and the comparison stops there, at a line with nothing wrong in it.

That is what happens with a repeated heading. Line sets schedule_ from line[9] and resets released_ to 0 whether or not that letter has come before. The release lines that follow then go through Flag again from the first node and overwrite the flags. For a second "Schedule @", each Send-to line appends another record to nodes_, so the expected text has more node lines than the first schedule @ of the file.

Take two nodes, 100/1 and 100/2, both with "unhold" lines in schedule A. The heading of schedule B is damaged to "Schedule A", and below it stand ";unhold 100/1" and "unhold 100/2". Today holdA of 100/1 is first 'N' and then 'Y', so the expected text has ";unhold 100/1" in schedule A. The refusal names the sound "unhold 100/1" line there. If the first occurrence counts, holdA stays 'N', schedule A fits, and the first difference is the second "Schedule A", where the route text presumably has "Schedule B". A second copy of the whole text appended to the file is similar: today its Send-to lines double the node list, and the refusal points just past the nodes of the first copy. With the second schedule @ passed over, the refusal points to where the appended text starts.

So I let each letter from @ to D start its schedule only once. StartSchedule first sets schedule_ to kNoSchedule, and moves on to a real schedule only if the letter is in that range and its entry in started_ is still false. With kNoSchedule neither branch of Line applies, so the lines under a repeated heading are passed over until a new letter comes. The state -2 already means that nothing is read, so this needs no further mode; I only give it and -1 names, because -2 now also covers schedules that are deliberately skipped.

An alternative is for RouteReading to report the repeated heading itself, with its own line number. I prefer not to: the reading is meant not to judge the layout, and a second source of line numbers would have to be reconciled with the comparison whenever an earlier line is also wrong. Requiring the headings in strict order, or stopping at the first surprise, would put layout knowledge into the reading as well. Keeping the first occurrence leaves the comparison as the only judge and merely stops later lines from spoiling what it compares with.

Letters outside @ to D need care because they index started_. StartSchedule returns before the lookup for them, so the five entries are enough. Today "Schedule E" gives 4, which the upper bound in the release branch rejects; now it gives kNoSchedule and is ignored just the same. Since schedule_ can no longer exceed 3, the check for being at least 0 is sufficient there.

Files that recover today should be unaffected, provided the route text has each heading once. That is probably so, but it is worth checking in the code that writes the text. The shell's file options call RecoverNodeList and probably show the sysop the line from Recovery, so the better number should reach them without any change there. The Recovery struct and its outcomes stay as they are.

A test should damage the heading of schedule B to A, with release lines that differ between the two schedules, and expect the number of the damaged heading. The difference matters: with identical flags in both schedules, the overwrite changes nothing and today's code already names the heading. A second case should append a complete copy of a route file with at least one node and expect the first line after the original text. Both should also check that no NODE.DAT is written.

@@ -25,7 +25,10 @@
 constexpr std::string_view kNameLineEnd = "=----------------------------";
 
 // What the route text's lines say about the list, read without judging the layout: the
-// comparison with the text those nodes give afterwards judges it whole.
+// comparison with the text those nodes give afterwards judges it whole. A schedule is read
+// only where its letter comes first. A later one under the same letter (a damaged heading,
+// or a second text behind the first) must not change what the first one said: the comparison
+// would then name a sound line of the first schedule, and not the place of the damage.
 class RouteReading {
  public:
   void Line(std::string_view line) {
@@ -34,19 +37,18 @@
     if (number_ == 2) system_address_ = Between(line, kAddressLineStart, kAddressLineEnd);
     if (number_ == 3) bbs_name_ = Between(line, kNameLineStart, kNameLineEnd);
     if (line.size() == 10 && line.starts_with("Schedule ")) {
-      schedule_ = line[9] == '@' ? -1 : line[9] - 'A';
-      released_ = 0;
+      StartSchedule(line[9]);
       return;
     }
     std::string_view address;
-    if (schedule_ == -1 && Statement(line, "Send-to", address)) {
+    if (schedule_ == kNodeSchedule && Statement(line, "Send-to", address)) {
       // More nodes than a list holds do not fit: the comparison finds the first too many.
       if (nodes_.size() < static_cast<size_t>(kMaxNodes)) {
         NodeRecord& node = nodes_.emplace_back();
         SetAddress(node, address);
         node.holdA = node.holdB = node.holdC = node.holdD = 'Y';
       }
-    } else if (schedule_ >= 0 && schedule_ < 4) {
+    } else if (schedule_ >= 0) {
       bool released = Statement(line, "unhold", address);
       if (!released && !Statement(line, ";unhold", address)) return;
       if (released_ < nodes_.size()) Flag(nodes_[released_], schedule_) = released ? 'N' : 'Y';
@@ -72,13 +74,29 @@
     address = rest.empty() ? rest : rest.substr(1);
     return true;
   }
+  // Values of schedule_ beside 0 to 3, which stand for A to D.
+  static constexpr int kNoSchedule = -2;    // the lines are passed over
+  static constexpr int kNodeSchedule = -1;  // schedule @, which lists the nodes
+
+  // Takes up the schedule of a heading's letter. Its lines are passed over when the letter
+  // came before, or is none of @ and A to D.
+  void StartSchedule(char letter) {
+    schedule_ = kNoSchedule;
+    released_ = 0;
+    if (letter < '@' || letter > 'D') return;
+    bool& started = started_[letter - '@'];
+    if (started) return;
+    started = true;
+    schedule_ = letter == '@' ? kNodeSchedule : letter - 'A';
+  }
   static char& Flag(NodeRecord& node, int schedule) {
     char* flags[] = {&node.holdA, &node.holdB, &node.holdC, &node.holdD};
     return *flags[schedule];
   }
 
   size_t number_ = 0;
-  int schedule_ = -2;  // none yet; -1 for @, 0 to 3 for A to D
+  int schedule_ = kNoSchedule;
+  bool started_[5] = {};  // for each letter from @ to D, whether its schedule has come
   size_t released_ = 0;
   std::vector<NodeRecord> nodes_;
   std::string system_address_, bbs_name_;
@@ -96,6 +114,8 @@
   ReadFileInPieces(route_file, [&](std::string_view piece) { lines.Take(piece); });
   lines.Finish();
 
+  // A schedule that came twice has left what the first one said alone, so the line found
+  // here is where the second one departs from the text, not a sound line before it.
   std::optional<size_t> differs =
       FirstDifferingLine(route_file, reading.system_address(), reading.bbs_name(), reading.nodes(),
                          LineForm::kWithoutTrailingBlanks);
